The list table benchmark times a direct list fill, from the reply's JSON to the filled table, as one figure. In the program a worker may do the reading, while the table's own thread has to empty and fill the table, in slices. The single figure therefore cannot show whether a slower result costs the user a longer wait or a blocked window.

I want the reading and the filling of that road timed separately. I also want the filling timed in slices of several sizes, showing how long the emptying and the longest slice hold the table's thread. The existing benchmarks should keep their names and meaning.

BM_JsonToTable does three things in each iteration. It pairs the class with the table's columns in a TJsonToRecordMap, reads the reply with ReadListObject, and hands the page to TJsonToRecordMap::Fill. All three fall inside the timed loop, so the report has one number for the whole road.

That number is right for the total, but in the program the cost is split over two threads. TJsonToRecordMap is designed so that reading touches nothing of the table, which lets a worker read the page while the table stays with its own thread. Emptying and filling have to happen on the table's thread, which for a list is probably the main one. A millisecond moved from reading to filling leaves BM_JsonToTable unchanged and still makes the window less responsive.

I leave BM_JsonToTable as the sum and add benchmarks for its parts. Replacing it would lose the figure that the road through objects is compared with. The parts also only make sense next to a whole that they should roughly add up to. Its comment gains one sentence that points to the two parts.

The first part, BM_JsonToPage, times ReadListObject alone. The map is made once before the loop, because pairing looks at the table's columns and so belongs to the table's thread. The awkward point is the finished page. If it simply went out of scope, its destruction would be timed as reading, although on the real road its values move into the table and are released when the table is emptied later.

So BM_JsonToPage moves each page into a variable named previous while the timing is paused. The old page is freed there, off the clock, and one full page stays alive while the next is read. That matches BM_JsonToTable, where the table still holds the last page's records during the read. The order matters, because the comments on the benchmarks that go through objects already say that the allocator does much better when the old records are freed first. A read with nothing held would probably look faster than it is.

The second part, BM_PageToTable, needs a fresh page in each iteration, because filling takes the rows out of the page and leaves them empty. Making one page before the loop and filling from it repeatedly would give correct work only the first time. Copying a kept page would avoid the parsing, but QString shares its data between copies, so the table would release references instead of freeing text. I therefore read the page again in each iteration with the timing paused. The map is built on the clock, since pairing is the table thread's work.

Pausing has a cost of its own, which matters for loops of a few nanoseconds. Here a timed stretch covers 5,000 rows of 20 fields and there is one pause per page, so the overhead should be negligible. The run does take longer on the wall clock, because each timed fill is preceded by an untimed read. I accept that in exchange for pages in the state a real fill receives.

The third benchmark covers the sliced fill. TJsonToRecordMap offers its steps separately: BeginFill makes the table ready and empties it, and FillRows takes at most a given number of rows and advances the position. BM_PageToTableInSlices calls them in that order, with the slice size as the benchmark argument. I choose 100, 500, 1000 and Rows. The last puts the whole page into a single slice, which makes it directly comparable with BM_PageToTable.

The total time of a sliced fill only shows what the slicing costs overall. What a user feels is the longest uninterrupted step, so I time each step with steady_clock and report two counters. The counter empty_ms is the time of BeginFill, and longest_ms is the longest FillRows call of a page. They are separate because no slice size shortens the emptying. If empty_ms is the larger of the two, a smaller slice does not help.

Both counters are averages over the iterations. For longest_ms I take the maximum within each page and then average those maxima. A maximum over the whole run would mostly show the single worst interruption by the operating system. As pure arithmetic, if the longest slices of two pages were 2 ms and 4 ms, the counter would show 3.

With the present lines, a page of 5,000 rows gives one time that covers pairing, reading, emptying and filling. With the new ones, the same page also gives a reading time, a filling time and four sliced results. An argument of 500 means ten FillRows calls after BeginFill, with the position going 500, 1000 and so on up to 5000, where the loop ends. An argument of 5000 means one call, and then longest_ms is the time of the whole page's rows.

The loop bound deserves care. I take the row count from the page before the filling starts and compare the position with that, because the rows are being emptied as they are taken and I do not want the bound to depend on what the page reports halfway. A slice size that does not divide 5,000 would also work, since FillRows takes at most the number asked for and the last call would take the rest. The arguments are all positive, so the position always advances.

All of these read the same reply text, and BM_JsonToTable builds its string_view locally. I move that view into a small helper, replyText, beside the function that holds the page, and let BM_JsonToTable use it as well. The underlying QByteArray is a function static, so the view stays valid for the whole run. Calling the helper inside the loop adds only the construction of a view, which is nothing beside parsing the page. The new code also needs a few standard headers, chiefly chrono for the step times.

One limit belongs in the comments. Every benchmark here runs on a single thread, so the parts show how the work divides and not the cost of handing memory from one thread to another. There is no pass or fail test to write for timings. What should be checked on a first run is that BM_JsonToPage and BM_PageToTable add up to roughly BM_JsonToTable, and that the sliced result for 5,000 rows lies close to BM_PageToTable. A clear mismatch would mean that some work is counted twice or missed. The slice size the program itself uses also still has to be checked against the chosen arguments.

@@ -1,9 +1,13 @@
 // A page of 5,000 list rows of 20 fields on its way from the reply's JSON into the in-memory
 // table a list shows: JSON into wire objects (the yardstick, as in JsonList.bench.cpp), objects
 // into the table by precomputed column pairs, the whole road as a list fill takes it (the rows
-// read straight into the table's columns), the same road through an object per row, and for
-// comparison the copy looking every column up by name on every row. Last, the way back: records
-// into objects.
+// read straight into the table's columns), the two parts of that road apart (the reading, which
+// a worker may do, and the filling, which is the table's own thread's, in one step and in
+// slices), the whole road through an object per row, and for comparison the copy looking every
+// column up by name on every row. Last, the way back: records into objects.
+//
+// Everything runs on one thread here: the parts show how the work divides, not what handing a
+// page from one thread to another costs.
 
 #include "BenchListPage.h"
 #include "Common.Base.Dto.h"
@@ -14,6 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using TRow = TLinhaBenchDto;
@@ -23,6 +33,12 @@
 {
     static const QByteArray text = QByteArray::fromStdString(bench::page());
     return text;
+}
+
+// The same text as the direct reading takes it.
+std::string_view replyText()
+{
+    return std::string_view(page().constData(), std::size_t(page().size()));
 }
 
 // The list table of these rows, as a presenter declares it.
@@ -81,22 +97,105 @@
 
 // The whole road of a list page as a list fill takes it: the columns paired with the members,
 // the reply's rows read straight into records, the table emptied of the previous page and given
-// them.
+// them. BM_JsonToPage and BM_PageToTable below time its two parts.
 void BM_JsonToTable(benchmark::State &state)
 {
     TMemTable table;
     createColumns(table);
-    const std::string_view text(page().constData(), std::size_t(page().size()));
     for (auto _ : state) {
         const TJsonToRecordMap map(TRow::StaticClassInfo(), table);
-        TJsonToRecordMap::TPage rows = map.ReadListObject(text);
+        TJsonToRecordMap::TPage rows = map.ReadListObject(replyText());
         TJsonToRecordMap::Fill(rows, table);
         benchmark::DoNotOptimize(table.RecordCount());
     }
 }
 BENCHMARK(BM_JsonToTable)->Unit(benchmark::kMillisecond);
 
-// The same through an object per row: the reply's JSON into objects, then the table emptied of
+// The part of that road a worker may do: the reply's rows read into records, nothing of the
+// table touched. The previous page is kept while the next one is read, as the table keeps it,
+// and freed off the clock: on the whole road that falls to the filling.
+void BM_JsonToPage(benchmark::State &state)
+{
+    TMemTable table;
+    createColumns(table);
+    const TJsonToRecordMap map(TRow::StaticClassInfo(), table);
+    TJsonToRecordMap::TPage previous = map.EmptyPage();
+    for (auto _ : state) {
+        TJsonToRecordMap::TPage rows = map.ReadListObject(replyText());
+        benchmark::DoNotOptimize(rows.Rows.Count());
+        state.PauseTiming();
+        previous = std::move(rows);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_JsonToPage)->Unit(benchmark::kMillisecond);
+
+// The part of the table's own thread: the columns paired, the table emptied of the previous
+// page and given the rows. A fill takes the rows out of their page, so each one gets a page
+// newly read, off the clock.
+void BM_PageToTable(benchmark::State &state)
+{
+    TMemTable table;
+    createColumns(table);
+    for (auto _ : state) {
+        const TJsonToRecordMap map(TRow::StaticClassInfo(), table);
+        state.PauseTiming();
+        TJsonToRecordMap::TPage rows = map.ReadListObject(replyText());
+        state.ResumeTiming();
+        TJsonToRecordMap::Fill(rows, table);
+        benchmark::DoNotOptimize(table.RecordCount());
+    }
+}
+BENCHMARK(BM_PageToTable)->Unit(benchmark::kMillisecond);
+
+// The same part in slices of the given number of rows. What holds the table's thread at a
+// stretch is a single step, so two counters go with the total, each an average per page:
+// "empty_ms", the emptying of the table, and "longest_ms", the longest slice.
+void BM_PageToTableInSlices(benchmark::State &state)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const std::size_t slice = std::size_t(state.range(0));
+    TMemTable table;
+    createColumns(table);
+    TMilliseconds emptying { 0 };
+    TMilliseconds longestSlices { 0 };
+    for (auto _ : state) {
+        const TJsonToRecordMap map(TRow::StaticClassInfo(), table);
+        state.PauseTiming();
+        TJsonToRecordMap::TPage rows = map.ReadListObject(replyText());
+        const std::size_t count = rows.Rows.Count();
+        state.ResumeTiming();
+
+        TClock::time_point start = TClock::now();
+        TJsonToRecordMap::BeginFill(table);
+        TClock::time_point end = TClock::now();
+        emptying += end - start;
+
+        TMilliseconds longest { 0 };
+        std::size_t next = 0;
+        while (next < count) {
+            start = end;
+            TJsonToRecordMap::FillRows(rows, table, next, slice);
+            end = TClock::now();
+            longest = std::max(longest, TMilliseconds(end - start));
+        }
+        longestSlices += longest;
+        benchmark::DoNotOptimize(table.RecordCount());
+    }
+    state.counters["empty_ms"]
+        = benchmark::Counter(emptying.count(), benchmark::Counter::kAvgIterations);
+    state.counters["longest_ms"]
+        = benchmark::Counter(longestSlices.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PageToTableInSlices)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(Rows)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole road through an object per row: the reply's JSON into objects, then the table emptied of
 // the previous page and filled with the objects.
 void BM_JsonToTableThroughObjects(benchmark::State &state)
 {
